Converting a decoded picture back to its palette does a general-purpose hash lookup for every pixel, even when neighbouring pixels share a colour. The bookkeeping for that lookup is allocated on the heap. If one of those allocations fails, an exception escapes, although ToPalette promises to hand the given bitmap back when memory runs out. Please make the indexing cheap for pictures with long runs of one colour, and free it of heap allocations of its own. Palette order, pixel indices, transparency and the refusal of a 257th colour must stay exactly as they are.

ToPalette takes a 24- or 32-bit bitmap and rebuilds it as 8 bits with a palette of the colours it finds. PictureLoader returns its result when the picture's header says it was paletted, so the typical input has few distinct colours and many pixels. The cost that matters is therefore the cost of recognising a colour that has been met before, and not the cost of adding a new one.

At present each pixel is packed into a 32-bit key by colourAt, and that key goes through index.find on a std::unordered_map. The map is node-based, so a hit means hashing, going to a bucket and following a pointer to a node elsewhere on the heap. This happens for every pixel, including one that has exactly the colour of the pixel to its left. colourAt also tests bits == 32 for each pixel, although the depth cannot change within a bitmap.

The second problem is about memory. The header says that the given bitmap comes back when no memory is to be had, and the null check after library.Allocate honours that for the new bitmap. However, index.reserve, index.emplace and colours.push_back can each throw std::bad_alloc. In that case the function leaves by an exception instead of returning the bitmap, which a caller relying on the header has no reason to expect.

Both problems come from using open-ended containers for something with a hard limit. The loop never keeps more than 256 colours, because a palette entry is addressed by one BYTE. The colours are also stored twice, once as map keys and once in the colours vector that fills the palette. A structure sized for 256 entries can hold them once and needs no heap.

I therefore want a small ColourTable with the colours in the order they are met, plus 1024 slots that lead from a hashed key to a position in that order. The whole object is about 3 KB and can live on the stack. At most a quarter of the slots are ever taken, so probe sequences stay short on ordinary colours, and a search always reaches an empty slot, even when the table is full and the colour is absent.

A slot stores the index plus one, so that zero can mean empty. I prefer this to a reserved colour value, because every 32-bit key is a legitimate colour: 0x00000000 is transparent black and 0xFFFFFFFF is opaque white. The slot type has to be std::uint16_t, since the stored values run up to 256 and a byte would wrap the last one to zero.

For the hash I multiply the key by a large odd constant and keep the top ten bits of the product. Taking the low bits of the key directly would look only at blue and part of green, and pictures that differ mainly in red or alpha would pile up in a few slots. With the product, each byte of the key can influence the slot. A poor distribution could only make the search slower, because the full colour is compared before an index is returned.

The other half of the gain is remembering the previous pixel's colour and index. When the next key is equal, the index is written again without asking the table. I carry this across row boundaries as well, because the colour at the start of a row often continues the end of the one before. The index starts at -1, which forces a lookup for the very first pixel whatever its colour is.

Take a 24-bit row of red, red and blue. The keys are 0xFFFF0000, 0xFFFF0000 and 0xFF0000FF. The present loop calls index.find three times, adds two map nodes and writes 0, 0, 1. With the table, red hashes to slot 537 and receives index 0, the second red is settled by the comparison with the previous colour, and blue hashes to slot 929 and receives index 1. The row again holds 0, 0, 1 and the palette starts with red and then blue.

The limit needs the same care. Today a picture with 257 distinct colours reaches the check with colours.size() equal to 256 and returns the given bitmap, while the unique_ptr frees the half-built one. In the new form IndexOf answers -1 for that colour, the indexing loop reports false, and ToPalette returns the given bitmap at the same point of the scan. A picture with exactly 256 colours still succeeds, because fullness is tested only after the search has failed to find the colour.

I considered counting the colours in a first pass, so that the 8-bit bitmap would be allocated only when they fit. That would save an allocation for pictures that are refused, but every accepted picture would be read twice, and accepted pictures are probably the common case for bitmaps that began with a palette. Sorting the colours and using a binary search would also avoid the heap, but it would either change the palette order or need a second array to restore it. One pass in scan order keeps the result identical.

The depth test moves out of the loop by making the pixel size a template argument, with one instantiation for 4 bytes and one for 3. In the 3-byte case alpha is the constant 0xFF and the fourth byte is never read, which matters for the last pixel of a row. The header limits the input to 24 or 32 bits, so treating anything that is not 32 as 24 fits the contract. Equal colours with different alpha still take separate entries, because alpha remains part of the key.

The step that fills the palette only changes its source. It still writes blue, green and red from the three low bytes of the key, collects alpha from the top byte, and sets the transparency table only if some entry is not 0xFF. The given bitmap is still freed after that, past the last early return, so ownership is the same on the success and the refusal paths.

The file already builds and checks its threshold matrices at compile time, and the table can be treated the same way if its members are constexpr. The check should put in 256 opaque greys, ask for them all a second time to prove that each keeps its index, and then confirm that transparent black is refused with the count still at 256. Beyond that, a runtime test should compare palette, indices and transparency for a small 32-bit picture in which one colour appears with two alphas. It should also pin that pictures of 256 and 257 colours fall on opposite sides of the limit.

@@ -3,6 +3,7 @@
  * exactly and gives up rather than approximate a colour, ToTrueColour chooses a depth by
  * transparency, and DitherTo16 drops low bits while spreading the loss over neighbouring pixels.
  * The dithering reads three threshold matrices that are built and checked at compile time.
+ * ToPalette looks its colours up in a table of fixed size, which allocates nothing.
  */
 #include "tavra/src/PixelConverter.h"
 
@@ -12,11 +13,61 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <unordered_map>
 
 namespace tavra {
 
 namespace {
+
+// The distinct colours of a picture in the order they are met, at most the 256 a palette holds.
+// Everything lies in the object itself, so neither a search nor an addition can run out of memory.
+class ColourTable {
+public:
+    static constexpr int kCapacity = 256;
+
+    // The palette index of the colour, which is added if it is new; -1 if it is new and the table
+    // is full.
+    constexpr int IndexOf(std::uint32_t colour)
+    {
+        // The top bits of the product depend on every byte of the colour, alpha included.
+        std::size_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (slots_[slot] != 0) {
+            const int index = slots_[slot] - 1;
+            if (colours_[index] == colour)
+                return index;
+            slot = (slot + 1) % kSlots;
+        }
+        if (count_ == kCapacity)
+            return -1;
+        colours_[count_] = colour;
+        slots_[slot] = std::uint16_t(++count_);
+        return count_ - 1;
+    }
+
+    constexpr int Count() const { return count_; }
+    constexpr std::uint32_t operator[](int index) const { return colours_[index]; }
+
+private:
+    // Four slots for each colour, so that searches stay short and always meet an empty slot.
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
+
+    std::array<std::uint32_t, kCapacity> colours_{};
+    // The index of the slot's colour plus one; 0 marks an empty slot, as any key can be a colour.
+    std::array<std::uint16_t, kSlots> slots_{};
+    int count_ = 0;
+};
+
+// 256 opaque greys keep their indices when asked for again, and one colour more is refused.
+constexpr bool ColourTableHoldsPalette()
+{
+    ColourTable table;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int value = 0; value < ColourTable::kCapacity; ++value)
+            if (table.IndexOf(0xFF000000u | (std::uint32_t(value) * 0x010101u)) != value)
+                return false;
+    return table.IndexOf(0) == -1 && table.Count() == ColourTable::kCapacity;
+}
+static_assert(ColourTableHoldsPalette());
 
 // Ordered-dither thresholds, one 16 x 16 matrix per channel, each a
 // permutation of 0..255. The first rows are fixed; the remaining values are
@@ -94,54 +145,69 @@
     void operator()(FIBITMAP *bitmap) const { ImageLibrary().Unload(bitmap); }
 };
 
+// Packs a pixel into one key, alpha on top: opaque red is 0xFFFF0000. Pixels of 3 bytes count as
+// opaque, and equal colours with different alpha take separate palette entries.
+template <int PixelBytes>
+std::uint32_t PackColour(const BYTE *p)
+{
+    return std::uint32_t(p[FI_RGBA_BLUE]) | std::uint32_t(p[FI_RGBA_GREEN]) << 8 |
+           std::uint32_t(p[FI_RGBA_RED]) << 16 | std::uint32_t(PixelBytes == 4 ? p[FI_RGBA_ALPHA] : 0xFF) << 24;
+}
+
+// Writes the palette index of each pixel into the 8-bit bitmap and collects the colours. False at
+// the first colour that no longer fits; the 8-bit bitmap is then incomplete.
+template <int PixelBytes>
+bool IndexPixels(FIBITMAP *bitmap, FIBITMAP *indexed, int width, int height, ColourTable &colours)
+{
+    const platform::imaging::FreeImageLibrary &library = ImageLibrary();
+    // The colour of the pixel before and its index, so that a run of one colour costs one search.
+    // The index is negative only before the first pixel.
+    std::uint32_t last = 0;
+    int index = -1;
+    for (int y = 0; y < height; ++y) {
+        const BYTE *in = library.GetScanLine(bitmap, y);
+        BYTE *out = library.GetScanLine(indexed, y);
+        for (int x = 0; x < width; ++x, in += PixelBytes) {
+            const std::uint32_t colour = PackColour<PixelBytes>(in);
+            if (index < 0 || colour != last) {
+                index = colours.IndexOf(colour);
+                if (index < 0)
+                    return false;
+                last = colour;
+            }
+            out[x] = BYTE(index);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 FIBITMAP *PixelConverter::ToPalette(FIBITMAP *bitmap)
 {
     const platform::imaging::FreeImageLibrary &library = ImageLibrary();
     const unsigned bits = library.GetBPP(bitmap);
-    const int step = int(bits / 8);
     const int width = int(library.GetWidth(bitmap)), height = int(library.GetHeight(bitmap));
-    std::vector<std::uint32_t> colours;
-    // Packs a pixel into one key, alpha on top: opaque red is 0xFFFF0000. Pixels of 24 bits count
-    // as opaque, and equal colours with different alpha take separate palette entries.
-    auto colourAt = [&](const BYTE *p) {
-        return std::uint32_t(p[FI_RGBA_BLUE]) | std::uint32_t(p[FI_RGBA_GREEN]) << 8 |
-               std::uint32_t(p[FI_RGBA_RED]) << 16 | std::uint32_t(bits == 32 ? p[FI_RGBA_ALPHA] : 0xFF) << 24;
-    };
     std::unique_ptr<FIBITMAP, PaletteBitmapDeleter> indexed(library.Allocate(width, height, 8, 0, 0, 0));
     if (!indexed)
         return bitmap;
-    std::unordered_map<std::uint32_t, BYTE> index;
-    index.reserve(256);
-    for (int y = 0; y < height; ++y) {
-        const BYTE *in = library.GetScanLine(bitmap, y);
-        BYTE *out = library.GetScanLine(indexed.get(), y);
-        for (int x = 0; x < width; ++x, in += step) {
-            const std::uint32_t colour = colourAt(in);
-            auto at = index.find(colour);
-            if (at == index.end()) {
-                // Must come before the insertion: a 257th colour would get index 256, which wraps
-                // to 0 in a BYTE.
-                if (colours.size() == 256)
-                    return bitmap;
-                at = index.emplace(colour, BYTE(colours.size())).first;
-                colours.push_back(colour);
-            }
-            out[x] = at->second;
-        }
-    }
+    ColourTable colours;
+    const bool fits = bits == 32 ? IndexPixels<4>(bitmap, indexed.get(), width, height, colours)
+                                 : IndexPixels<3>(bitmap, indexed.get(), width, height, colours);
+    if (!fits)
+        return bitmap;
     RGBQUAD *palette = library.GetPalette(indexed.get());
     BYTE alpha[256];
     bool transparent = false;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        palette[i] = RGBQUAD{BYTE(colours[i]), BYTE(colours[i] >> 8), BYTE(colours[i] >> 16), 0};
-        alpha[i] = BYTE(colours[i] >> 24);
+    for (int i = 0; i < colours.Count(); ++i) {
+        const std::uint32_t colour = colours[i];
+        palette[i] = RGBQUAD{BYTE(colour), BYTE(colour >> 8), BYTE(colour >> 16), 0};
+        alpha[i] = BYTE(colour >> 24);
         transparent = transparent || alpha[i] != 0xFF;
     }
     // Set only if some entry is not fully opaque, so an opaque picture gets no transparency table.
     if (transparent)
-        library.SetTransparencyTable(indexed.get(), alpha, int(colours.size()));
+        library.SetTransparencyTable(indexed.get(), alpha, colours.Count());
     // Freed only after the last early return, since those hand this same bitmap back to the
     // caller.
     library.Unload(bitmap);
